When the surface impact table gives an effect name that the lookup does not know, the cell silently becomes none, exactly as if the file said "NONE". A misspelled or renamed effect therefore just stops appearing in the game, and nothing points back to the file.

Loading should report such names on stderr in one line per load. The line should give each name once, with the line where it first occurs and how many cells use it, and stay short when very many names are unknown. The stored identifiers must not change, and "NONE" must stay silent.

The gap is in ReadRow. Any token other than "NONE" goes to lookup, and whatever comes back is written straight into the cell. An EffectLookup answers 0xFFFF for a name it does not have, and that is also the value of kNone. An unknown name and a deliberate "NONE" thus leave the same cell, and nobody is told which of the two it was.

The consequence is hard to trace from the other end. Explosion.cpp and AutomobileVisuals.cpp ask for the effect of a surface and an impact and receive 0xFFFF, which is a legitimate answer for many pairs. A missing puff of dust therefore looks like a choice made in the data, although it may be one wrong letter in one row.

The form check does not help here, because a misspelled row is well formed. Take a file with two impact types whose line 5 reads "GRASS GrassThud GrasThud", and a lookup that gives 30 for GrassThud and 0xFFFF for GrasThud. Today the cells become 30 and 0xFFFF, both columns count as read, and nothing is said about the second name. With the new lines the cells hold the same two values, and stderr gets the file name followed by "unknown effect names, read as none: GrasThud (line 5, 1 cell)".

The check has to sit where the token is still at hand. Once ReadRow returns, the cell alone cannot say whether it was "NONE" or a name that failed, so scanning the finished array is no use. I test the stored value directly after the lookup, inside the branch that "NONE" never enters, which keeps "NONE" silent without a second comparison.

I do not want to make ReadRow return false for an unknown name. Its result feeds badLines and firstBadLine, which record rows that break the form, and a row with a misspelling has the right number of cells. Mixing the two would produce a message about missing cells for a row that has them all. The names get a record and a line of their own instead.

That record has to pass from ReadRow to LoadFromFile. A new parameter or member would mean a change to the class declaration, which I want to leave alone, and a wrapper around lookup cannot carry state because EffectLookup is a plain function pointer. A small collector in the anonymous namespace is the remaining simple option. It is shared by every manager object, so two loads at the same moment would mix their names. I accept that, because CFileLoader hands out lines from one static buffer, so concurrent loads are probably ruled out already.

Because the collector outlives a load, it must be emptied at the start of each one. I clear it next to the other resets, before the file is opened. A load that fails to open then leaves no names behind, and a second load does not repeat those of the first. LoadFromFile also tells the collector the line number before each call to ReadRow, since ReadRow itself does not receive it.

The report gathers names and not occurrences. An effect that was renamed is likely to stand in many rows, and one entry per cell would bury any other mistake. Each distinct name is therefore listed once, with its first line and its number of cells. Names are compared exactly as written, so two spellings that differ only in letter case appear as two entries. That is what I want, since both can then be searched for in the file.

The list also needs a limit. The do-nothing answer of GameEffects returns 0xFFFF for every name, so a load that runs before the real effects are installed finds no name at all. I list at most eight distinct names. Cells that hold any further name are only counted, and the line then ends with, for example, "and others in 7 cells". That number is a count of cells and not of names, because counting distinct names beyond the limit would mean storing them all. In that situation the extra stderr line is new to whoever starts the program, and it is accurate: every name did come out as none.

Some edge cases follow from where the check stands. If there is no cell array, Cell returns null, the name is not looked up, and so it is not reported either. A token past the last impact type makes ReadRow return before any lookup, so it cannot appear in the list. A row with too few cells is still reported for its form, while unknown names among the cells it does have go into the list. Both messages can therefore come from one file, and I reword the comment on the existing message so that it speaks of the file's form only.

The new line is printed after the file is closed and before the message on the form. It goes out in a single fprintf, with the list built beforehand as a std::string, so other output to stderr is unlikely to land in the middle of it. When no name was unknown, Report returns at once and prints nothing, so a file whose names are all known sounds just as it did.

A test should capture stderr with a lookup that knows some names and answers 0xFFFF for the rest. It should pin that a name used in three rows is listed once with its first line and "3 cells", that "NONE" produces no message, and that a ninth distinct name appears only in the closing count. It should also load a clean file after a faulty one and expect silence, which guards the clearing. Finally, the cell values should be checked alongside the message, because the identifiers that callers receive must stay what they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/FileMgr.h"
 #include "base/Hash.h"
@@ -37,6 +38,65 @@
 // A plain function, because EffectLookup is a function pointer and cannot hold a member call.
 uint16_t EffectIdentifier(const char* name) { return GameEffects().EffectId(name); }
 
+// The names of one load that the lookup does not know: each listed once, with the line it is
+// first on and the number of cells that hold it. ReadRow adds them and LoadFromFile reports them.
+class UnknownNames {
+public:
+    void Clear() {
+        m_numListed = 0;
+        m_unlistedCells = 0;
+    }
+
+    // The line that the names added next are on.
+    void SetLine(int lineNumber) { m_lineNumber = lineNumber; }
+
+    void Add(const char* name) {
+        for (int i = 0; i < m_numListed; ++i) {
+            if (m_listed[i].name == name) {
+                ++m_listed[i].cells;
+                return;
+            }
+        }
+        if (m_numListed == kMaxListed) {
+            ++m_unlistedCells;
+            return;
+        }
+        m_listed[m_numListed++] = {name, m_lineNumber, 1};
+    }
+
+    // One line for all of them; nothing when every name was known.
+    void Report(const char* fileName) const {
+        if (m_numListed == 0) return;
+        std::string list;
+        for (int i = 0; i < m_numListed; ++i) {
+            const Entry& entry = m_listed[i];
+            if (i > 0) list += ", ";
+            list += entry.name + " (line " + std::to_string(entry.firstLine) + ", " + CellCount(entry.cells) + ")";
+        }
+        if (m_unlistedCells > 0) list += ", and others in " + CellCount(m_unlistedCells);
+        std::fprintf(stderr, "%s: unknown effect names, read as none: %s\n", fileName, list.c_str());
+    }
+
+private:
+    // Keeps the line short when no name is known, as before the effects are installed.
+    static constexpr int kMaxListed = 8;
+
+    struct Entry {
+        std::string name;
+        int firstLine = 0;
+        int cells = 0;
+    };
+
+    static std::string CellCount(int cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
+
+    Entry m_listed[kMaxListed];
+    int m_numListed = 0;
+    int m_unlistedCells = 0;  // cells with a name that found no room in the list
+    int m_lineNumber = 0;
+};
+
+UnknownNames g_unknownNames;
+
 }  // namespace
 
 void WorldSurfaceTableManager::ReadHeader(char* line, const char* fileName, int lineNumber) {
@@ -71,7 +131,11 @@
         if (column >= m_numImpactTypes) return false;  // the rest are not read
         if (std::strcmp(token, "NONE") != 0) {
             // Cell is null when there is no array; the name is then not looked up at all.
-            if (uint16_t* cell = Cell(m_currentTable, m_currentRow, column)) *cell = lookup(token);
+            if (uint16_t* cell = Cell(m_currentTable, m_currentRow, column)) {
+                *cell = lookup(token);
+                // The cell now looks the same as one that says "NONE", so the name is noted here.
+                if (*cell == kNone) g_unknownNames.Add(token);
+            }
         }
         ++column;
     }
@@ -89,6 +153,7 @@
     m_headerRead = false;
     m_cells.reset();
     m_currentRow = m_currentTable = 0;
+    g_unknownNames.Clear();
     const int handle = CFileMgr::OpenFile(fileName, "r", 0x20000);
     if (handle == 0) {
         std::fprintf(stderr, "%s: surface impact table not read (%s)\n", fileName,
@@ -114,6 +179,7 @@
             m_currentRow = 0;
             continue;
         }
+        g_unknownNames.SetLine(lineNumber);
         // A bad row still uses up its index: surfaces go by position, not by label, so the rows
         // after it stay aligned. The post-increment records only the first bad line.
         if (!ReadRow(line, lookup) && badLines++ == 0) firstBadLine = lineNumber;
@@ -124,7 +190,9 @@
         }
     }
     CFileMgr::CloseFile(handle);
-    // One line for the file: its first bad row and how many, or how far a
+    // Unknown names are no fault of form, so they get a line of their own.
+    g_unknownNames.Report(fileName);
+    // One line for the file's form: its first bad row and how many, or how far a
     // cut file goes; what it lacks has no effect.
     const bool cut = m_currentTable < kNumTables;
     char whole[64];
